The field tables of CatalogState, ResourcePage and CatalogOverview each spell out the same three leading fields: session, permission_version and revision. These fields are the consistency triple that every catalogue answer carries, so a key or position changed in one table and missed in another would make a state, a page and an overview disagree. Please have this file state the triple's keys and order in one place for all three records. The JSON must stay exactly as it is: the same keys, the same order, and the same struct names in failure messages. The header must not change.

The tables for CatalogState, ResourcePage and CatalogOverview all begin with session, permission_version and revision, in that order and under those literal keys. For CatalogState these three fields are the whole table. ResourcePage adds items and has_more, and CatalogOverview adds five fields of its own. The three structs have no common base; they merely have members with the same names and types, so each table has to repeat the triple by hand against its own struct.

The repetition matters because the triple is a single concept. The header describes it as the consistency triple carried by every catalogue answer and cursor, and catalog-changed sends the same triple as its payload. A client probably compares the triple from an event with the one in a page or an overview. If one table gets a different key or order, everything still compiles and only that record's JSON changes. Nothing in the tables themselves says that the three groups of lines belong together.

I want one function template, local to this file, that builds a FieldTable for any record with these three members. It takes the struct name and the record's remaining fields, puts the triple first and expands the remaining fields after it. Inside it, &Record::session and its two siblings resolve against whichever record is named, so the members stay where they are in each struct. CatalogState passes only its name, which leaves the parameter pack empty and gives a table of exactly three fields.

Two other routes come to mind. Giving ResourcePage and CatalogOverview a CatalogState member would nest the triple under a key of its own and change the JSON, and a common base class would mean altering the header, which has to stay as it is. A shared array of fields does not work directly either, because Field<R> is typed by its record, so an array made for CatalogState cannot serve ResourcePage. A macro would work, but a constexpr template does the same job with ordinary type checking and fits beside field, which is already a constexpr template.

The definitions must keep the exact types that the header declares, so FieldTable<ResourcePage, 5> and FieldTable<CatalogOverview, 8> stay written out. The helper's return type counts the triple plus the number of remaining fields, and that count must now match the written one. This is a small gain. Today, if the has_more line were dropped from the ResourcePage table while the 5 stayed, aggregate initialisation would accept four entries and leave the fifth with an empty key and null function pointers. With the helper the same slip yields a FieldTable<ResourcePage, 4>, which does not convert to the declared type, so the compiler rejects it.

constinit stays on all three definitions. The helper is constexpr, it only copies string views of literals and function pointers, and field is constexpr too, so the tables are still filled at compile time. If that ever stopped being true, constinit would refuse the code. The helper leaves min_elements unset, as the present tables do, so it keeps its default of N and the array form needs as many elements as before.

The output does not move. A CatalogState with session "s", permission_version 1 and revision 2 gives {"session":"s","permission_version":1,"revision":2} under the present table and under the built one. A ResourcePage with the same triple, no items and has_more false gives {"session":"s","permission_version":1,"revision":2,"items":[],"has_more":false} in both cases, because the triple goes first and the remaining fields follow in the order they are passed. Field order is the point to watch, since the codec writes keys in table order and reports missing fields in that order too.

The existing tests already compare the serialized text of a page, an overview and a state with expected strings, and those comparisons are what should pin this down: a misplaced or renamed key in any of the three would break one of them. I don't think a new test is needed. The opening comment of the file already warns that nested tables are shared, so it should also say that the triple is shared, because changing it now affects three records at once.

@@ -3,7 +3,8 @@
  * struct members, and the codec reads and writes by it. Queries come in as parsed JSON through
  * read_resource_query; overviews, pages and states go out as text through the serialize functions.
  * Tables of nested records are shared, so a change to ResourceItem's table alters both the items
- * of a page and the file_grants of an overview.
+ * of a page and the file_grants of an overview. The consistency triple is shared in the same way:
+ * table_with_state gives its keys to the state, the page and the overview alike.
  */
 #include "core/records/catalog.h"
 
@@ -20,17 +21,31 @@
 using core::ResourceQuery;
 using core::WorkspaceSummary;
 
+namespace {
+
+// The table of a record that starts with the consistency triple: the triple's three fields, then
+// `rest` in the order given. The triple's keys and their order are stated only here.
+template <class Record, class... Rest>
+constexpr FieldTable<Record, 3 + sizeof...(Rest)> table_with_state(std::string_view name,
+                                                                   Rest... rest) {
+    return {
+        name,
+        {{
+            field<&Record::session>("session"),
+            field<&Record::permission_version>("permission_version"),
+            field<&Record::revision>("revision"),
+            rest...,
+        }},
+    };
+}
+
+}  // namespace
+
 // The count is part of the type and must equal the one in the header's declaration, so a new field
 // means changing both as well as adding its line. constinit makes the compiler reject a table that
 // needs run-time initialisation, so no other static object can see it unfilled.
-constinit const FieldTable<CatalogState, 3> RecordTable<CatalogState>::table = {
-    "struct CatalogState",
-    {{
-        field<&CatalogState::session>("session"),
-        field<&CatalogState::permission_version>("permission_version"),
-        field<&CatalogState::revision>("revision"),
-    }},
-};
+constinit const FieldTable<CatalogState, 3> RecordTable<CatalogState>::table =
+    table_with_state<CatalogState>("struct CatalogState");
 
 constinit const FieldTable<ManagedLocation, 9> RecordTable<ManagedLocation>::table = {
     "struct ManagedLocation",
@@ -66,16 +81,11 @@
     }},
 };
 
-constinit const FieldTable<ResourcePage, 5> RecordTable<ResourcePage>::table = {
-    "struct ResourcePage",
-    {{
-        field<&ResourcePage::session>("session"),
-        field<&ResourcePage::permission_version>("permission_version"),
-        field<&ResourcePage::revision>("revision"),
+constinit const FieldTable<ResourcePage, 5> RecordTable<ResourcePage>::table =
+    table_with_state<ResourcePage>(
+        "struct ResourcePage",
         field<&ResourcePage::items>("items"),
-        field<&ResourcePage::has_more>("has_more"),
-    }},
-};
+        field<&ResourcePage::has_more>("has_more"));
 
 // `workspace_id` is optional but not marked left_out, so it gets the default treatment of `field`,
 // as do the two optional fields of ActivityRecord.
@@ -111,19 +121,14 @@
     }},
 };
 
-constinit const FieldTable<CatalogOverview, 8> RecordTable<CatalogOverview>::table = {
-    "struct CatalogOverview",
-    {{
-        field<&CatalogOverview::session>("session"),
-        field<&CatalogOverview::permission_version>("permission_version"),
-        field<&CatalogOverview::revision>("revision"),
+constinit const FieldTable<CatalogOverview, 8> RecordTable<CatalogOverview>::table =
+    table_with_state<CatalogOverview>(
+        "struct CatalogOverview",
         field<&CatalogOverview::sqlite_version>("sqlite_version"),
         field<&CatalogOverview::roots>("roots"),
         field<&CatalogOverview::file_grants>("file_grants"),
         field<&CatalogOverview::workspaces>("workspaces"),
-        field<&CatalogOverview::activities>("activities"),
-    }},
-};
+        field<&CatalogOverview::activities>("activities"));
 
 // Takes a value already parsed, not text. A value that cannot be read comes back as the failure in
 // the result, so test that before using the query.
